The bench battlefield builder repeats the same steps for several kinds of scene object. Anchored interface objects are created and then laid out in a second step, full-size children repeat their own pair of steps, and the beam and the chain are filled in field by field with nearly identical code. This buries the values that matter, and a step is easily forgotten when a piece is added. Have each of these set-ups written once, so that the builder reads mainly as names, places and sizes. The scene it builds must stay exactly the same, since it serves for measurement.

The builder has two styles for making objects. Label takes a scene and a parent, creates its object and returns something ready to use. Place, in contrast, expects an object that already exists and only adds the RectLayout. So the HUD, the FloatingText anchor, the CommandPanel, the SkillButton and Label itself each call scene.CreateObject first and Place second. That makes five copies of one pair of statements.

The return value of Place confirms that its shape is wrong. It returns the RectLayout, yet these five calls all discard it. What the code needs afterwards is the object: the HUD adds an Image and becomes the parent of the Hp bar, the panel becomes the parent of the buttons, and the anchor becomes the parent of the floating text. I therefore want Place to create the object, taking the scene, the parent and the name, and to return that object. The anchor and offset arithmetic inside it stays as it is.

The second repetition is the child that fills its parent. The Hp bar and the floater both create an object and then call Stretch on a new RectLayout. A small function, Stretched, can do both steps and return the object. I prefer a separate function to a special mode of Place, because a stretched rectangle has no center or size to pass, and those arguments would be meaningless there.

The third repetition is the pair of lines across the field. The beam and the chain each create an object, add a LineRenderer and set start, end, width and texture one after another. Only the values differ. A function called Line can take those values and return the LineRenderer, because the beam pointer has to be stored in the motion component. The chain ignores the return value, which fits the existing comment that it is kept out of that component.

I considered going further and folding the Image into Place as well, since the HUD, the panel and the buttons all add one. However, the first two set a colour while the buttons set a sprite, and the FloatingText anchor and Label add no Image. Such a function would need optional arguments that some calls must leave out, so the gain would be small. Adding the Image stays at the call site, where the one differing field is easy to see.

The top bar also remains as it is. It is anchored to two different points, {0, 1} and {1, 1}, with offsets relative to each, so it fits neither a fixed rectangle around one anchor nor a full stretch. Forcing it into either function would hide the one layout in this area that really is different.

The floating text contains a smaller awkwardness of its own. It adds a Text component and sets its text through the returned pointer, then looks the same component up again with GetComponent to set the font size to 40. Keeping the pointer from AddComponent in a local variable makes the lookup unnecessary, and the two assignments then read as a pair. The floater object itself is still needed, because it goes into motion->floaters.

The main risk is a change in the order of things. GameObject keeps its children and components in ordered vectors, and drawing probably follows sibling order, so a reordered HUD or panel could look different. The new functions create the object first and add the RectLayout second, just as the present statements do. The Image, Text or Button is still added by the caller after that. The calls also stay in their present positions, so the beam is still created before the chain and each HUD before its Hp bar.

The first button is a good example for the layout. Today the code creates SkillButton under the panel and calls Place with anchor (0.5, 0.5), center (-390, 10) and size (200, 130). That gives offsetMin (-490, -55) and offsetMax (-290, 75). With the new form the same three vectors go into the same arithmetic, so both offsets come out identical, and the object still has the name SkillButton and the panel as its parent. The CommandPanel likewise keeps offsets from (-550, 25) to (550, 195).

For the lines, the beam today runs from the home of combatant 1 to the home of combatant 10 with width 0.35 and texture Beam_LIGHT. The chain runs from combatant 7 to combatant 9 with width 0.3 and texture Chain_WATER. Line assigns exactly those four fields and leaves textureOffset, sortingLayerName and the colour at their defaults, as the present statements do. Both endpoints are Vector3 values, so passing two of them in sequence is a spot where a swap would compile unnoticed. I keep the order start, then end, to match the fields of LineRenderer.

Nothing outside this builder has to change. The program calls BuildBenchBattlefield(engine) from its main file, and that signature is untouched. Place is a local helper, so its new parameter list affects only the five calls that I adapt together with it. The existing comment about equal anchors remains true, and I only put a sentence in front of it saying that the function now creates the object.

A test that pins this down should build the battlefield and walk the canvas and the field, comparing names, parents, sibling order and component order with the expected structure. It should then check the offsets of a SkillButton and of the CommandPanel, confirm that the Hp bars and floaters have anchors from (0, 0) to (1, 1) with zero offsets, and compare the endpoints, widths and textures of the two LineRenderers. Font size 40 on the floating texts is worth a check too, because that assignment takes a different route. A single frame after the build would also show that motion->beam is set.

@@ -97,20 +97,40 @@
     return o;
 }
 
+// A line between two world points. They are copied, so the line stays still when the figures bob.
+LineRenderer* Line(Scene& scene, GameObject* parent, const std::string& name, Vector3 start, Vector3 end,
+                   float width, const std::string& texture) {
+    auto* line = scene.CreateObject(name, parent)->AddComponent<LineRenderer>();
+    line->start = start;
+    line->end = end;
+    line->width = width;
+    line->texture = texture;
+    return line;
+}
+
+// Creates an interface object with a rectangle of its own size inside the parent's.
 // Both anchors are the same point, so the size is fixed and the center is an offset from that
 // point. A center of (260, 0) with size (480, 80) gives offsets from (20, -40) to (500, 40).
-RectLayout* Place(GameObject* o, Vector2 anchor, Vector2 center, Vector2 size) {
+GameObject* Place(Scene& scene, GameObject* parent, const std::string& name, Vector2 anchor, Vector2 center,
+                  Vector2 size) {
+    GameObject* o = scene.CreateObject(name, parent);
     auto* r = o->AddComponent<RectLayout>();
     r->anchorMin = r->anchorMax = anchor;
     r->offsetMin = center - size * 0.5f;
     r->offsetMax = center + size * 0.5f;
-    return r;
+    return o;
+}
+
+// Creates an interface object that fills the parent's rectangle.
+GameObject* Stretched(Scene& scene, GameObject* parent, const std::string& name) {
+    GameObject* o = scene.CreateObject(name, parent);
+    o->AddComponent<RectLayout>()->Stretch();
+    return o;
 }
 
 Text* Label(Scene& scene, GameObject* parent, const std::string& text, Vector2 anchor, Vector2 center,
             Vector2 size, int fontSize) {
-    GameObject* o = scene.CreateObject("Text", parent);
-    Place(o, anchor, center, size);
+    GameObject* o = Place(scene, parent, "Text", anchor, center, size);
     auto* t = o->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
@@ -159,12 +179,10 @@
         // Lower rows get the higher order.
         figure->GetComponent<SpriteRenderer>()->sortingOrder = slot % 3;
         // The heads-up display: a gauge over a dark track, in the canvas above the figure.
-        GameObject* hud = scene.CreateObject("HUD", canvasObject);
         // Placed once from the home position, so the gauge stays still while its figure bobs.
-        Place(hud, {0, 0}, CanvasOf({x, y + 1.05f, 0}), {130, 16});
+        GameObject* hud = Place(scene, canvasObject, "HUD", {0, 0}, CanvasOf({x, y + 1.05f, 0}), {130, 16});
         hud->AddComponent<Image>()->color = {0.08f, 0.08f, 0.1f, 0.85f};
-        GameObject* bar = scene.CreateObject("Hp", hud);
-        bar->AddComponent<RectLayout>()->Stretch();
+        GameObject* bar = Stretched(scene, hud, "Hp");
         auto* gauge = bar->AddComponent<Image>();
         gauge->type = Image::Type::Filled;
         gauge->color = ally ? Color{0.3f, 0.85f, 0.4f, 1} : Color{0.9f, 0.3f, 0.3f, 1};
@@ -189,30 +207,23 @@
         Sprite(scene, field, "Status", EffectSpriteName(kept[i]), at,
                i == 0 ? Vector2{1.8f, 1.8f} : Vector2{0.6f, 0.6f}, "Effect");
     }
-    GameObject* beamObject = scene.CreateObject("Beam", field);
-    motion->beam = beamObject->AddComponent<LineRenderer>();
-    motion->beam->start = motion->combatants[1].home;
-    motion->beam->end = motion->combatants[10].home;
-    motion->beam->width = 0.35f;
-    motion->beam->texture = "Beam_LIGHT";
+    motion->beam = Line(scene, field, "Beam", motion->combatants[1].home, motion->combatants[10].home, 0.35f,
+                        "Beam_LIGHT");
     // Kept out of the motion component, which scrolls only the beam's texture.
-    auto* chain = scene.CreateObject("Chain", field)->AddComponent<LineRenderer>();
-    chain->start = motion->combatants[7].home;
-    chain->end = motion->combatants[9].home;
-    chain->width = 0.3f;
-    chain->texture = "Chain_WATER";
+    Line(scene, field, "Chain", motion->combatants[7].home, motion->combatants[9].home, 0.3f, "Chain_WATER");
 
     const char* damages[] = {"<color=#FF5A4A>-1,284</color>", "<color=#FFD447>-3,912 치명타!</color>",
                              "<color=#6AF27A>+640</color>", "<color=#B8C4D6>회피</color>"};
     for (int i = 0; i < 4; ++i) {
         // Two objects for each text: this one fixes the place over combatants 6 to 9, and its
         // child is free to have its local position overwritten each frame.
-        GameObject* anchor = scene.CreateObject("FloatingText", canvasObject);
-        Place(anchor, {0, 0}, CanvasOf(motion->combatants[6 + i].home + Vector3{0, 0.4f, 0}), {320, 60});
-        GameObject* floater = scene.CreateObject("Text", anchor);
-        floater->AddComponent<RectLayout>()->Stretch();
-        floater->AddComponent<Text>()->text = damages[i];
-        floater->GetComponent<Text>()->fontSize = 40;
+        GameObject* anchor =
+            Place(scene, canvasObject, "FloatingText", {0, 0},
+                  CanvasOf(motion->combatants[6 + i].home + Vector3{0, 0.4f, 0}), {320, 60});
+        GameObject* floater = Stretched(scene, anchor, "Text");
+        auto* text = floater->AddComponent<Text>();
+        text->text = damages[i];
+        text->fontSize = 40;
         motion->floaters.push_back(floater);
     }
     // The top bar and the command panel, as the battle screen lays them out.
@@ -228,15 +239,14 @@
     // Empty until the first update writes the turn.
     motion->turnText = Label(scene, top, "", {0.5f, 0.5f}, {0, 0}, {400, 80}, 44);
     Label(scene, top, "모험 1-3  웨이브 <color=#8FD3FF>2</color>/3", {0, 0.5f}, {260, 0}, {480, 80}, 36);
-    GameObject* panel = scene.CreateObject("CommandPanel", canvasObject);
-    Place(panel, {0.5f, 0}, {0, 110}, {1100, 170});
+    GameObject* panel = Place(scene, canvasObject, "CommandPanel", {0.5f, 0}, {0, 110}, {1100, 170});
     panel->AddComponent<Image>()->color = {0.06f, 0.07f, 0.12f, 0.8f};
     const char* skills[] = {"Skill:Slash", "Skill:Flame", "Skill:Guard", "Item:Potion"};
     for (int i = 0; i < 4; ++i) {
-        GameObject* b = scene.CreateObject("SkillButton", panel);
         // The centers are -390, -130, 130 and 390, which leaves gaps of 60 between buttons 200
         // wide.
-        Place(b, {0.5f, 0.5f}, {-390.0f + 260.0f * i, 10}, {200, 130});
+        GameObject* b =
+            Place(scene, panel, "SkillButton", {0.5f, 0.5f}, {-390.0f + 260.0f * i, 10}, {200, 130});
         b->AddComponent<Image>()->sprite = skills[i];
         b->AddComponent<Button>();
     }
